When the untouched-table check or the spare edit box check in the override tests fails, the output does not say which record changed or which box holds the wrong text. The failure messages should name the place, so that a broken override or edit box can be located without a debugger.

tableIsUntouched walks the table by row and column and returns a plain bool. At the moment it finds a record that differs from a default-constructed Record, it knows the position and the contents, and then discards both by returning false. An EXPECT_TRUE around such a bool can only report that the value was false. The comparison of edit->text() with "1a" has a similar gap: a failure prints both texts, but the expression reads the same whichever box edit points to.

I make the helper return ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, so the assertion that uses the helper should need no rewording. Putting an EXPECT_EQ on every record inside the loops would also give positions, but one fault that touches many records would then flood the output. Returning at the first difference keeps the message to one line. For the edit boxes, a message streamed into the existing EXPECT_EQ is enough. I choose the name by comparing the pointer with form.Edit3, because that does not depend on the widget's object name being set.

Suppose the record at (1, 1) wrongly has Xdir 2 and Ydir 0. The present helper returns false and nothing more. The new one fails with "the record at (1, 1) differs: Xdir 2, Ydir 0". If Edit4 ends up with "1" instead of "1a", the present output shows those two texts, and the new output adds "in Edit4".

The message prints the two direction fields because they are what a radio button override sets. If some other field differs, the comparison still catches it, since it covers the whole Record; the message then gives the right position but may show 0 for both directions. What passes and what fails is the same as before: the loop bounds, the comparison with Record{} and the expected "1a" all stay. The comment above the helper has to mention the failure message as well.

@@ -16,14 +16,19 @@
 using OverrideTest = FormFixture;
 
 // Compares each record, rows and columns counted from 1, with a default-constructed Record and
-// stops at the first that differs.
-bool tableIsUntouched(const RecordTable& table) {
+// stops at the first that differs. The failure message gives that record's position and its
+// direction bits, the fields an override sets.
+::testing::AssertionResult tableIsUntouched(const RecordTable& table) {
     for (std::int32_t row = 1; row <= Position::kRows; ++row) {
         for (std::int32_t col = 1; col <= Position::kRecordCols; ++col) {
-            if (!(*table.find({row, col}) == Record{})) return false;
+            const Record& record = *table.find({row, col});
+            if (record == Record{}) continue;
+            return ::testing::AssertionFailure()
+                   << "the record at (" << row << ", " << col << ") differs: Xdir " << record.Xdir
+                   << ", Ydir " << record.Ydir;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The order 1, 3, 2, 4 makes each click select a button that was not selected before it. Clicking
@@ -116,7 +121,8 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
             QApplication::sendEvent(edit, &press);
         }
-        EXPECT_EQ(edit->text(), QStringLiteral("1a"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1a"))
+            << (edit == form.Edit3 ? "in Edit3" : "in Edit4");
     }
 
     // The port base and speed factor that activationReset() set must still stand.
